On the key settings page, a stored key function that its box does not offer shows as "none". The user cannot tell which function the key really holds, and one accidental choice in that box discards the stored code until the image is loaded again.

A key row that keeps such a code should be visibly marked and should say which function or code it keeps. After any change to a key row, the user should be able to go back to the function it was loaded with, even one the box does not list. Item texts and stored bytes stay as they are.

Show_Key_Function looks up a code with findData. When the box has no item for it, the code goes into Kept_Codes and the box selects the item for kNone_Code. The stored byte is therefore safe, because the row still stands for the kept code. But nothing on the screen separates that row from a key whose stored function really is "none".

The second half of the problem is in the constructor. The lambda on QComboBox::activated sets Kept_Codes[index] to -1 as soon as the user makes a choice. That is right for a deliberate choice, but activated also fires for a stray turn of the mouse wheel over the box, or for choosing "none" where "none" is already shown. After that the kept code exists nowhere on the page. The box cannot offer it, since not being offered is the reason it was kept.

Take a short-press row whose stored byte is 0xFF, which lies beyond the 39 entries of the short list. Today findData(255) gives -1, Kept_Codes holds 255 and the box shows "none". If the user then picks the item with code 3, the kept entry becomes -1 and the row stands for 3. No action on that row brings 255 back; only another load of the image does.

With the change, the same load marks the "none" item with an information icon and sets the tooltip to "0xFF". Picking code 3 removes both and makes a context menu available whose single entry reads "0xFF". Triggering that entry calls Show_Key_Function with 255, so the code is kept again and the icon and tooltip return. For a function that is in the full list but hidden by the flags, the label is its translated name followed by the code, for example 0x12 in brackets.

I considered adding the missing function to the box as an extra item. That would contradict the rule that a box offers only the codes from Shown_Codes, and it would change what the row shows as its current text. The class comment states that such a code shows as "none" but goes back unchanged, so I keep that and put the information beside it. The icon is what makes the row noticeable, since a tooltip alone would only be found by chance.

For going back, I remember the code each row was loaded with, not just the last kept one. A kept code can also arise when the flags hide a function the user has just picked, and in that case it would overwrite the stored one. The code as loaded has a clear meaning and moves only on a load. It is also the rule Field_Binder.h sets for line edits, where the load mark does not move when stores happen in between.

The class declaration stays as it is, so the remembered code needs a home outside the members. A QAction per key box serves well: its data holds the loaded code, its text is the label, and triggering it performs the return. It is a child of the box with a fixed object name, so a small helper can find it again. An invalid QVariant in its data means that no load has happened yet.

The marks are all set by one helper, Refresh_Key_Row, which receives the box, the kind of press, the code the row stands for, and whether that code is kept. Show_Key_Function calls it last, and the activated lambda calls it after clearing the kept code. These two cover loads, restored choices, user choices and the return itself, so the marks cannot lag behind Kept_Codes.

Order matters on a load. The loaded code has to be in the action before Show_Key_Function runs, because the refresh compares the two. The loop in Set_Windows_Data_From_SP_Read therefore reads the byte once, puts it into the action's data and then shows it. The row then equals its loaded code, so no return is offered. A byte the view does not hold reads as 0, and the remembered code is then simply "none", which matches what the row shows.

Language and flag changes refill the boxes, which discards the item icon and leaves label texts in the old language. Both restore the choices through Show_Key_Function, so the icon, tooltip and action text are rebuilt afterwards, while the action's data is left alone. If new flags now offer the loaded function, the same action selects its item instead of keeping the code. The main window stores and reloads around a language change, so in the hosted page the loaded code probably becomes the user's latest choice at that point.

The context menu must not affect rows that have nothing to take back. I switch the box to Qt::ActionsContextMenu only while its code differs from the loaded one, and otherwise leave Qt::DefaultContextMenu. A right click on an unchanged row, or on a page that has loaded nothing, is then treated as by default and never opens an empty menu. The action is disabled in the same situations, so triggering it from code does nothing either.

I want no new words, because every text here goes through translation sources and a new sentence would need entries elsewhere. The label therefore consists of the existing source text and a hexadecimal number. Source_Text returns null beyond the list, and in that case the number stands alone. An ampersand in a function name has to be doubled in the action text, or the menu would take it as a mnemonic. The debug entry is never offered but can be stored, and its label will name it, which I think is right since that is what the key holds.

One thing still has to be checked: the refresh clears the tooltip of a row that keeps nothing, so a tooltip the form itself gave to a key box would be lost. The form probably sets none on these boxes.

A test should load a row with 0xFF and expect the "none" item to be current, a non-null icon on it and the tooltip "0xFF". It should then select another item, emit activated, and expect the icon and tooltip to be gone and the action enabled. Triggering the action and storing must give 0xFF again. Further cases are a row whose stored function is hidden by the flags and then offered by Apply_Function_Flags, a language change with a pending choice, and a page before its first load, whose action stays disabled. The existing expectations on item texts and stored bytes should hold without change.

@@ -5,6 +5,10 @@
  * and flag changes rebuild every list, so both run Save_Choices, Fill_Combo_Lists and
  * Restore_Choices to carry the choices across the refill. The band-mode check boxes go through
  * Band_Mode_Mask, which only Set_Band_Mode_Mask and Apply_Function_Flags change.
+ *
+ * A key row that keeps a code marks its "none" item with an icon and names the code in its tool
+ * tip. Each key box also owns a take-back action, whose data is the code of the last load; while
+ * the row stands for another code, the box's context menu offers the action to go back to it.
  */
 #include "settings/SHORTCUTS_SETTING_FORM.h"
 #include "ui_SHORTCUTS_SETTING_FORM.h"
@@ -13,11 +17,66 @@
 #include "widgets/Field_Binder.h"
 #include "widgets/Settings_Frame.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 namespace
 {
 QString Tr(const char *source) { return QCoreApplication::translate(Key_Functions::kContext, source); }
+
+constexpr const char *kTake_Back_Name = "Take_Back_Action";
+
+// The function's text and its code, as in "Text (0x1F)"; the code alone beyond the full list. It
+// is made of the list's own texts and a number, so it needs no translation source of its own.
+QString Key_Code_Label(Key_Press press, int code)
+{
+    const QString number =
+        QLatin1String("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const char *source = Key_Functions::Source_Text(press, code);
+    return source ? QStringLiteral("%1 (%2)").arg(Tr(source), number) : number;
+}
+
+// The action that returns a key row to the code it was loaded with. Its data is that code, and
+// stays invalid until the first load.
+QAction *Add_Take_Back_Action(QComboBox *box)
+{
+    auto *action = new QAction(box);
+    action->setObjectName(QLatin1String(kTake_Back_Name));
+    action->setIcon(box->style()->standardIcon(QStyle::SP_ArrowBack));
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
+
+QAction *Take_Back_Action(const QComboBox *box)
+{
+    return box->findChild<QAction *>(QLatin1String(kTake_Back_Name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the marks of a key row in line with the code it stands for; kept tells that the box does
+// not offer this code and shows "none" in its place.
+void Refresh_Key_Row(QComboBox *box, Key_Press press, int code, bool kept)
+{
+    box->setToolTip(kept ? Key_Code_Label(press, code) : QString());
+    box->setItemIcon(box->findData(Key_Functions::kNone_Code),
+                     kept ? box->style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
+
+    QAction *take_back = Take_Back_Action(box);
+    const QVariant loaded = take_back->data();
+    QString text;
+    if (loaded.isValid())
+        text = Key_Code_Label(press, loaded.toInt());
+    // A single '&' in an action's text would be taken for a mnemonic.
+    take_back->setText(text.replace(QLatin1String("&"), QLatin1String("&&")));
+
+    // The menu exists only while there is something to take back, so that it never opens empty.
+    const bool changed = loaded.isValid() && loaded.toInt() != code;
+    take_back->setEnabled(changed);
+    box->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 void Fill_Box(QComboBox *box, const QList<const char *> &sources)
 {
@@ -34,12 +93,21 @@
     Settings_Frame::Apply_Scroll_Bar_Styles(ui->scrollArea);
     for (const Key_Row &row : Key_Functions::Key_Rows()) {
         auto *box = findChild<QComboBox *>(QLatin1String(row.Combo));
-        // The index is captured by value so that each lambda clears its own row's kept code.
+        // The index and the press are captured by value so that each lambda works on its own row.
         const int index = int(Key_Boxes.size());
+        const Key_Press press = row.Press;
         Key_Boxes.append(box);
         Kept_Codes.append(-1);
         // A choice the user makes replaces whatever code was kept for the row.
-        connect(box, &QComboBox::activated, this, [this, index] { Kept_Codes[index] = -1; });
+        connect(box, &QComboBox::activated, this, [this, index, press] {
+            Kept_Codes[index] = -1;
+            Refresh_Key_Row(Key_Boxes[index], press, Key_Code(index), false);
+        });
+        // Taking back shows the loaded code as the load did: selected when offered, else kept.
+        QAction *take_back = Add_Take_Back_Action(box);
+        connect(take_back, &QAction::triggered, this, [this, index, take_back] {
+            Show_Key_Function(index, take_back->data().toInt());
+        });
     }
     Flags = Function_Flags_From_Settings();
     Apply_Band_Mode_Availability();
@@ -79,8 +147,11 @@
     const int index = box->findData(code);
     // A code the box does not offer is kept and the row shows none; for example, a stored function
     // that the current flags hide is written back as it was.
-    Kept_Codes[row] = index < 0 ? code : -1;
-    box->setCurrentIndex(index < 0 ? box->findData(Key_Functions::kNone_Code) : index);
+    const bool kept = index < 0;
+    Kept_Codes[row] = kept ? code : -1;
+    box->setCurrentIndex(kept ? box->findData(Key_Functions::kNone_Code) : index);
+    // A refill drops the item icon and may change the language, so the marks are set every time.
+    Refresh_Key_Row(box, Key_Functions::Key_Rows()[row].Press, code, kept);
 }
 
 int SHORTCUTS_SETTING_FORM::Key_Code(int row) const
@@ -100,8 +171,13 @@
 {
     const Block_View view = Read_Block_View(image, Memory_Map::General_Settings_Block);
     const QList<Key_Row> &rows = Key_Functions::Key_Rows();
-    for (int row = 0; row < rows.size(); ++row)
-        Show_Key_Function(row, view.Byte(rows[row].Offset));
+    for (int row = 0; row < rows.size(); ++row) {
+        const int code = view.Byte(rows[row].Offset);
+        // Only a load moves the code to go back to; it is set first, because showing the code
+        // compares the row with it.
+        Take_Back_Action(Key_Boxes[row])->setData(code);
+        Show_Key_Function(row, code);
+    }
     Load_Fields(this, view, Key_Functions::Lock_Fields());
     Set_Band_Mode_Mask(Key_Functions::Band_Mode_Mask_From_Stored(view.Byte(Key_Functions::kBand_Mode_Offset)));
 }
@@ -166,7 +242,8 @@
     Band_Mode_Mask = Get_Band_Mode_Mask();
     Fill_Combo_Lists();
     // Restoring re-runs Show_Key_Function for each row: a code the new flags hide becomes kept,
-    // and a kept code that is now offered is selected again.
+    // and a kept code that is now offered is selected again. The loaded codes in the take-back
+    // actions stay, so a choice made before the change can still be taken back.
     Restore_Choices(saved);
 }
 
